The Windows tests for the temporary directory show that removal takes what it should, but say little about what it must leave alone. After the junction and link test, the outside files are only checked for existence, so changed contents or a lost read-only attribute would pass. `TempDir::keep()` has no test here, and neither do junctions whose target is gone or which lead back to their own directory or its parent. Please cover these cases and compare names, attributes and contents, because silent damage to a user's files is the worst fault removal can have.

NeverFollowsAJunctionOrLinkOut fills an `outside` directory with keep.txt, holding "precious", and sub\keep2.txt, holding "also precious". It then lets a `TempDir` that contains links to them go out of scope. At the end it calls `fs::exists` on the two files. The words in the files suggest that their contents matter, yet the test never reads them back.

This leaves a gap between what the test claims and what it proves. If removal opened file-link and truncated its target, keep.txt would still exist and both checks would pass. If removal reset attributes through a link, that would also pass. Only the complete loss of one of the two files is noticed.

The attribute case is the more likely fault on Windows. A read-only entry has to lose that attribute before a plain delete accepts it, so removal code tends to contain a step that changes attributes. If that step ever resolved a link, it would alter a file that belongs to someone else. The outside files are ordinary ones today, so even a test that looked at attributes would have little to detect.

So I want one way to record a tree and compare it later. `listing` returns one line of text per entry, with its path relative to the root, its Windows attributes and, for a file, its contents. The lines are sorted, because directory iteration promises no order. The root has its own line, named ".", so a change to the root's attributes shows up too.

I choose strings over a struct with an equality operator because the tests already use gmock, which prints a vector of strings readably when a comparison fails. A struct would need its own printer to be equally helpful. More `fs::exists` calls would not be enough, since they cannot notice an extra entry, a changed byte or a changed attribute.

An example shows the difference. I make keep.txt read-only, so its line is normally `keep.txt: attributes 1, holds "precious"`. Suppose removal followed file-link and set the target to `FILE_ATTRIBUTE_NORMAL`. The present checks see that keep.txt exists and pass. With the listing, the line becomes `keep.txt: attributes 128, holds "precious"`, and the comparison with the earlier listing fails and shows both values.

The helper must not hide a fault or end in an unrelated exception. If the root is missing, `listing` returns the single line ". is gone", since iterating over a missing directory would throw. If a file cannot be opened, its contents read as "(cannot be read)", so it is not mistaken for an empty file. Both outcomes then appear as an ordinary mismatch against the earlier listing.

In the link test I set the read-only attribute on both keep.txt and sub after everything has been written, because a read-only file refuses later writes. The directory matters as well as the file, since a junction leads to a directory and sub is the target of the nested junction. The listing is taken before the inner `TempDir` exists. The two existence checks stay, because they name the lost file plainly when one disappears.

The opposite promise is `keep()`. Its contract is that the directory stays as it is on release, and that an empty directory named after it with .kit appended appears beside it. I give it a tree with an empty subdirectory and a read-only file, take the listing before calling `keep()`, and compare after the object is gone. A partial removal, or a pass that only cleared attributes, would then fail the test.

The kit needs its own checks. For a kept directory called trov-x, the returned path should be trov-x.kit under the same parent, and the directory should exist and be empty. I assert the path first, because `keep()` reports failure with an empty path and asking whether an empty path is an empty directory would throw. Afterwards I call `remove_tree` on the kept directory and check that the kit survives, since the two names share a prefix and only one was asked for.

Junctions that lead somewhere awkward deserve a test too. The contract says links are unlinked and never followed, so the target should make no difference. I put three junctions in one directory: one in a subdirectory that leads back to the top, one that leads to the parent, and one whose target has been removed. The first would send a removal that follows links round in a circle, and the last would stop one that insists on resolving its target.

For that test I point TMP at `outer`, which holds a file called beside.txt, and take the listing of `outer` before the inner directory is created. After release the listing must match exactly. This covers two things in one comparison: beside.txt survives the junction to the parent, and nothing of the removed directory remains under `outer`. I also check the removed path through `fs::symlink_status`, as the existing link test does.

Some systems make no junctions at all, and Wine 8 is one of them. `windows_links::makes_junctions` answers that by trying one in a given directory and undoing it, so the new junction test can skip before it builds anything but `outer`. After that probe, a junction that cannot be made is a real failure and is asserted. The `keep()` test needs no links and therefore runs everywhere. The existing link test keeps its own rule for skipping.

The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should say that what is kept or lies outside must come through unchanged. Nothing in the library has to change, because every expectation follows from what its headers promise. The attribute comparison uses the full value from `GetFileAttributesW`. I expect that value to be stable between two listings, since reading a file does not alter it.

@@ -1,12 +1,17 @@
 // The private temporary directory on Windows: where it goes, who may enter
 // it, what its errors say, and a removal that takes read-only entries and
-// deep trees but never goes through a junction or symbolic link.
+// deep trees but never goes through a junction or symbolic link. What lies
+// outside, and what its owner keeps, must come through it unchanged: names,
+// attributes and contents.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +58,37 @@
 };
 
 std::string text(const fs::path& p) { return trov::path_to_text(p); }
+
+// A file's bytes. One that cannot be opened says so, so that it does not pass for an empty file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be read)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry as a line of text: its path below root, its attributes and, for a file, its contents.
+std::string entry_line(const fs::path& root, const fs::path& entry) {
+  const std::string name = text(entry.lexically_relative(root));
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return name + " is gone";
+  std::string line = name + ": attributes " + std::to_string(attributes);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) line += ", holds \"" + contents(entry) + "\"";
+  return line;
+}
+
+// The whole tree at root, itself included, to compare before and after. Lines of text make a
+// mismatch readable in the test's output. They are sorted, since directory iteration promises no
+// order.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> lines{entry_line(root, root)};
+  // Iterating over a missing directory throws; the one line already tells that it is gone.
+  if (!fs::exists(root)) return lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    lines.push_back(entry_line(root, entry.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(TempDirWindows, IsPrivateToTheUser) {
   const trov::TempDir outer = trov::TempDir::create();
@@ -170,6 +206,36 @@
   EXPECT_FALSE(fs::exists(removed));
 }
 
+TEST(TempDirWindows, KeepLeavesTheTreeAsItWasAndMakesAKitBesideIt) {
+  const trov::TempDir outer = trov::TempDir::create();
+  const TempVariables vars(text(outer.path()).c_str(), nullptr);
+  fs::path kept;
+  fs::path kit;
+  std::vector<std::string> before;
+  {
+    trov::TempDir dir = trov::TempDir::create();
+    kept = dir.path();
+    fs::create_directories(dir.path() / "a" / "empty");
+    trov::write_file(dir.path() / "plain.txt", "plain");
+    trov::write_file(dir.path() / "a" / "ro.txt", "read-only");
+    // A removal that began and then stopped could have cleared this attribute or taken the empty
+    // directory; the listing shows either.
+    ASSERT_NE(::SetFileAttributesW((dir.path() / "a" / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    before = listing(kept);
+    kit = dir.keep();
+  }
+  EXPECT_EQ(listing(kept), before);
+  // Asserted first: keep() returns an empty path when it makes no kit, and is_empty() would throw
+  // on that.
+  ASSERT_EQ(kit, fs::path(kept.native() + L".kit"));
+  ASSERT_TRUE(fs::is_directory(kit));
+  EXPECT_TRUE(fs::is_empty(kit));
+  // The kit's name begins with the directory's, but only the path asked for goes.
+  trov::remove_tree(kept);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(kit));
+}
+
 TEST(TempDirWindows, RemovesTreesDeeperThanThePathLimit) {
   fs::path removed;
   {
@@ -199,11 +265,46 @@
 
 bool is_link(const fs::path& p) { return windows_links::is_link(p.native()); }
 
+TEST(TempDirWindows, RemovesJunctionsThatLeadBackUpOrNowhere) {
+  const trov::TempDir outer = trov::TempDir::create();
+  if (!windows_links::makes_junctions(outer.path().native())) {
+    GTEST_SKIP() << "this system makes no junction, so none can lead back up or nowhere";
+  }
+  trov::write_file(outer.path() / "beside.txt", "stays");
+  // Taken before the directory below is made, so the same listing afterwards also shows that
+  // nothing of it is left.
+  const std::vector<std::string> before = listing(outer.path());
+  const TempVariables vars(text(outer.path()).c_str(), nullptr);
+  fs::path removed;
+  {
+    const trov::TempDir dir = trov::TempDir::create();
+    removed = dir.path();
+    fs::create_directory(dir.path() / "sub");
+    // Followed, the first would lead round in a circle and the second to beside.txt.
+    ASSERT_TRUE(make_junction(dir.path() / "sub" / "to-top", dir.path()));
+    ASSERT_TRUE(make_junction(dir.path() / "to-parent", outer.path()));
+    // The target goes once the junction stands, which leaves a junction to nothing.
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+    ASSERT_TRUE(make_junction(dir.path() / "dangling", target));
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(is_link(dir.path() / "dangling"));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+  EXPECT_EQ(listing(outer.path()), before);
+}
+
 TEST(TempDirWindows, NeverFollowsAJunctionOrLinkOut) {
   const trov::TempDir outside = trov::TempDir::create();
   trov::write_file(outside.path() / "keep.txt", "precious");
   fs::create_directory(outside.path() / "sub");
   trov::write_file(outside.path() / "sub" / "keep2.txt", "also precious");
+  // Targets that are read-only themselves: a removal that cleared the attribute through a link
+  // would leave the files in place but change them.
+  for (const fs::path& p : {outside.path() / "keep.txt", outside.path() / "sub"}) {
+    ASSERT_NE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  const std::vector<std::string> before = listing(outside.path());
   fs::path removed;
   bool made = false;
   {
@@ -238,6 +339,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside.path() / "sub" / "keep2.txt"));
+  // Being there is not enough: attributes and contents have to be the old ones too.
+  EXPECT_EQ(listing(outside.path()), before);
 }
 
 }  // namespace
